The page's host methods may be async, but when one rejects, the failure surfaces as a bare unhandled rejection in the page, unlike a thrown error, which gives a jellomere warning naming the method. Report rejections the same way, for queries too. Calls must still answer immediately, as today.

jm_host_call wraps the host's method in a try block, and its catch warns with the method's name and says that the call is taken as not done. That covers a synchronous throw only. An async method reports failure by rejecting the Promise it returns, and by then the helper has already answered. The void shapes store the return value in result but nothing reads it, and the query shape compares the value with true and drops it. The rejection is therefore left for the page as an unhandled one that does not say which bridge call it came from.

The value is already at hand, so I attach a rejection handler to it when it has a then function. Testing for then rather than for instanceof Promise also accepts promises from a library or from another frame. Waiting for the Promise is no option, because callers need the int at once: GGBridge queries such as hasRewardVideoAds return a plain bool. Running the fallback after a rejection would be wrong for the reason the catch block already gives, since the host method may have done half its work.

Take showRewardVideoAds as an async function that rejects with "no fill". Today the helper answers 1 and the page gets an unhandled rejection. With the handler it still answers 1, and a console warning names showRewardVideoAds and ends in "no fill". For a query, an async hasInterstitial that resolves to true still answers 1, which means false, because a Promise is not strictly true. To cover queries, their result has to pass through the same check before the comparison, so the comparison moves below the switch and is limited to shape 1. A void method that returns true then still answers 1.

One effect is visible to page authors: a rejection handled here no longer raises the page's unhandledrejection event, just as a caught throw does not reach its error handler. Tests should pin down the warning for a rejecting void method and for a rejecting query, the answers 2 for true and 1 for a Promise, and that a method returning undefined causes no warning.

@@ -12,7 +12,8 @@
 #include "game/bridge/GGBridge.h"
 
 // Each helper answers 0 when the page has no such host method (the caller then uses the
-// fallback), 1 when the host method ran, and for queries 2 when it returned true.
+// fallback), 1 when the host method ran, and for queries 2 when it returned true. A Promise from
+// an async host method is not waited for: the answer is 1, and a later rejection gives a warning.
 // clang-format off
 EM_JS(int, jm_host_call, (const char* method, int shape, const char* text, double f, int a, int b), {
     var host = window.jellomereHost;
@@ -22,15 +23,22 @@
         var result;
         switch (shape) {
             case 0: result = host[name](); break;
-            // Strict comparison: a host that returns 1, "true" or a Promise gives 1 here, which
-            // the caller reads as false.
-            case 1: return host[name]() === true ? 2 : 1;
+            case 1: result = host[name](); break;
             case 2: result = host[name](UTF8ToString(text)); break;
             case 3: result = host[name](a); break;
             case 4: result = host[name](f, a); break;
             case 5: result = host[name](a, b); break;
         }
-        return 1;
+        // An async host method fails by rejecting, long after the catch below could see it.
+        if (result && typeof result.then === 'function') {
+            result.then(null, function(e) {
+                console.warn('jellomere: window.jellomereHost.' + name +
+                             ' rejected; taken as not done: ' + e);
+            });
+        }
+        // Strict comparison: a query whose host returns 1, "true" or a Promise gives 1 here,
+        // which the caller reads as false.
+        return shape === 1 && result === true ? 2 : 1;
     } catch (e) {
         console.warn('jellomere: window.jellomereHost.' + name + ' threw; taken as not done: ' + e);
         // Not 0, or the fallback would run as well, after a host method that may have done half
